The limit tests claim that a sensor without a temperature is never held against a limit, but they prove only part of it. The case called "nothing read" looks at no channel at all, so a sensor that has not been read yet is never tried. A missing reading is never tried against an upper limit below 0, where its 0.00 would count as too high. Please make these tests cover unread sensors and both sides of the limits, for the tally, the highest and lowest values and the list of sensors beyond the limits, so that a false alarm cannot pass unnoticed.

The rule these tests guard is that only a temperature is held against a limit. The risk lies in the raw value behind a cell without a temperature. `RegisterHundredths` gives 0 for `kRegisterNoReading`, and a `SensorCell` that has never been read also has `raw` at 0. If the limit code forgot to look at the cell state, both would pass for 0.00 ℃, an ordinary temperature. The tests should therefore choose limits that make 0.00 an alarm.

The row "nothing read" in `tally_data` does not do what its name says. It passes 0 as `channels`, and `TallyLimits` covers the channels 1 to `channels`, so no cell is examined. The text with "最高 —" and "最低 —" then follows from an empty range. It says nothing about sensors that are still waiting for their first reply.

`onlyTemperaturesMeetALimit` uses `Limits(50, 10)` for every check. A missing reading mistaken for 0.00 would be below 10, and the test would catch that. The same mistake on the other side goes unseen, because 0.00 is never above 50. An installation that watches cold rooms may well have an upper limit below 0, and there the same mistake would raise 超上限.

The second half of that test has a related gap. It records a missing reading next to 5.00 and checks `below` and the lowest sensor. A false 0.00 would be lower than 5.00, so the lowest check is useful. The highest is not checked, and with these values a check could not reveal the mistake, since 5.00 is above 0.00 anyway. It takes a temperature below 0 for a false 0.00 to become the highest.

I keep the "nothing read" inputs, because a range of no channels is a fair case, but I rename the row to "no channel shown". Next to it I add a row with `Limits(30, 1)` over 4 channels. `Filled` records the channels 1 to 3 only, so channel 4 is a channel that has not been read. The comment above `Filled` should say so, because rows now depend on it.

The expected text of that row follows from the values. Above 30 stand 36 in channel 1, 31.25 in channel 2, and 30.5 and 36 twice in channel 3, which makes 5. Below 1 stand -6 and the genuine 0 of channel 2, which makes 2. If the four sensors of channel 4 were taken for 0.00, the lower count would be 6 instead. The highest and lowest stay at 36.00 and -6.00.

That row cannot show whether unread sensors enter the highest and lowest, because 0.00 lies between -6.00 and 36.00. For this I want a test on a `Readings` object without any reply. `nothingReadYet` tallies 3 channels of 4 sensors and expects the text with no extremes. It also expects an empty result from `SensorsBeyondLimits` and `LimitState::Within` for the cells of channel 1. Under `Limits(30, 1)`, unread sensors mistaken for 0.00 would give 12 below; under `Limits(-5, -30)` they would give 12 above.

I considered a column in `tally_data` that says whether the readings are filled. Every existing row would then carry a value that matters to one row alone, and the tally text would still not cover the list or the single cells. A small separate test is easier to read and can hold all three against the same limits.

For `onlyTemperaturesMeetALimit` I prefer data rows to a second copy of the body. One row keeps `Limits(50, 10)` with 5.00, so the present checks remain as they are. The other uses `Limits(-5, -30)` with -2.00. Here the correct result is 1 above and 0 below, with sensor 2 as both highest and lowest. A missing reading counted as 0.00 would give 2 above and name sensor 1 as the highest, so both the count and the position reveal it.

Two details in that body deserve attention as well. The sum `none.above + none.below` becomes two comparisons, so that a failure says which side is wrong. The test also reads `one.lowest->sensor` without first checking that `lowest` holds a value, which is undefined behaviour on an empty `std::optional`. With `highest` now read too, a `QVERIFY` on both comes first, and a regression then ends in a failed check.

`sensorsBeyondTheLimits` needs the same two situations, since it tests the list that names individual sensors. At present it has a single set of limits, in which channel 2 has its own pair of 30.0 and 1.0. That pair does exercise the missing reading against a lower limit above 0, so it stays with its six expected entries. As data rows, the further cases can share the loop that formats the findings.

In the new row, channel 2 has the pair -5.0 and -30.0. Its genuine 0.00 is then above the upper limit and must be listed as "2/1 0.00 超上限", while the missing reading at sensor 2 must not appear. This pair of neighbours shows that the state of the cell decides, not the value 0. A further row uses `Limits(35, 1)` over 4 channels, where channel 4 must contribute no entry; the five entries all come from the channels 1 to 3.

Nothing outside the tests has to change. The header states that `CellLimitState` is `Within` for anything that is not a temperature, so the new expectations follow from documented behaviour. The limits used are also plausible ones, since `LimitFromText` accepts temperatures from -55 to 125. What the tests should pin down is that neither a missing reading nor an unread sensor can become an alarm or an extreme on either side, while a real 0.00 still can.

@@ -19,7 +19,7 @@
 
 // Four sensors a channel: channel 1 at 20, 36, -6 and not wired; channel 2
 // at 0 (an ordinary reading), no valid reading, 31.25 and not recognised;
-// channel 3 at 29, 30.5 and 36 twice.
+// channel 3 at 29, 30.5 and 36 twice. The other channels are not read.
 Readings& Filled(Readings& readings)
 {
     readings.record({1, 1, {Degrees(20), Degrees(36), Degrees(-6), kRegisterNotWired}, kTime});
@@ -43,7 +43,10 @@
 private slots:
     void tally_data();
     void tally();
+    void nothingReadYet();
+    void onlyTemperaturesMeetALimit_data();
     void onlyTemperaturesMeetALimit();
+    void sensorsBeyondTheLimits_data();
     void sensorsBeyondTheLimits();
     void limitsText_data();
     void limitsText();
@@ -69,7 +72,10 @@
         << "超上限 4 个，超下限 1 个；最高 36.00 通道1 2#；最低 -6.00 通道1 3#";
     QTest::newRow("only the channels shown") << Limits(30, 1) << 2
                                              << "超上限 2 个，超下限 2 个；最高 36.00 通道1 2#；最低 -6.00 通道1 3#";
-    QTest::newRow("nothing read") << Limits(30, 1) << 0 << "超上限 0 个，超下限 0 个；最高 —；最低 —";
+    // Channel 4 has no value yet: its four sensors are not at 0.00, below 1.
+    QTest::newRow("a channel not read") << Limits(30, 1) << 4
+                                        << "超上限 5 个，超下限 2 个；最高 36.00 通道1 2#；最低 -6.00 通道1 3#";
+    QTest::newRow("no channel shown") << Limits(30, 1) << 0 << "超上限 0 个，超下限 0 个；最高 —；最低 —";
 }
 
 void TestLimitCheck::tally()
@@ -81,36 +87,96 @@
     QCOMPARE(TallyText(TallyLimits(Filled(readings), channels, limits), QStringLiteral(".")), text);
 }
 
+// Before the first reply no sensor is beyond a limit and there is no highest
+// or lowest: a sensor not read yet is not at 0.00, which would be below the
+// first pair of limits and above the second.
+void TestLimitCheck::nothingReadYet()
+{
+    const Readings readings(4);
+    for (const AlarmLimits& limits : {Limits(30, 1), Limits(-5, -30)}) {
+        QCOMPARE(TallyText(TallyLimits(readings, 3, limits), QStringLiteral(".")),
+                 QStringLiteral("超上限 0 个，超下限 0 个；最高 —；最低 —"));
+        QVERIFY(SensorsBeyondLimits(readings, 3, limits).isEmpty());
+        for (int k = 0; k < readings.sensors(); ++k)
+            QCOMPARE(CellLimitState(limits, 1, readings.cell(1, k)), LimitState::Within);
+    }
+}
+
+void TestLimitCheck::onlyTemperaturesMeetALimit_data()
+{
+    QTest::addColumn<AlarmLimits>("limits");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    // A no-reading decoded as 0.00 would be the lowest beside 5.00 and the
+    // highest beside -2.00.
+    QTest::newRow("lower limit above 0") << Limits(50, 10) << 5.0 << 0 << 1;
+    QTest::newRow("upper limit below 0") << Limits(-5, -30) << -2.0 << 1 << 0;
+}
+
 // A sensor that is not wired, not recognised or without a valid reading is
 // never beyond a limit, nor the highest or lowest: not even below a lower
-// limit above 0, where a no-reading decoded as 0.00 would be.
+// limit above 0 or above an upper limit below 0, where a no-reading decoded
+// as 0.00 would be.
 void TestLimitCheck::onlyTemperaturesMeetALimit()
 {
+    QFETCH(AlarmLimits, limits);
+    QFETCH(double, celsius);
+    QFETCH(int, above);
+    QFETCH(int, below);
     Readings readings(3);
     readings.record({1, 5, {kRegisterNoReading, kRegisterNotWired, kRegisterNotRecognised}, kTime});
-    const LimitTally none = TallyChannel(readings, 5, Limits(50, 10));
-    QCOMPARE(none.above + none.below, 0);
+    const LimitTally none = TallyChannel(readings, 5, limits);
+    QCOMPARE(none.above, 0);
+    QCOMPARE(none.below, 0);
     QVERIFY(!none.highest && !none.lowest);
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(CellLimitState(Limits(50, 10), 5, readings.cell(5, k)), LimitState::Within);
-
-    readings.record({1, 5, {kRegisterNoReading, Degrees(5)}, kTime});
-    const LimitTally one = TallyChannel(readings, 5, Limits(50, 10));
-    QCOMPARE(one.below, 1);
+        QCOMPARE(CellLimitState(limits, 5, readings.cell(5, k)), LimitState::Within);
+
+    // The only temperature is both the highest and the lowest.
+    readings.record({1, 5, {kRegisterNoReading, Degrees(celsius)}, kTime});
+    const LimitTally one = TallyChannel(readings, 5, limits);
+    QCOMPARE(one.above, above);
+    QCOMPARE(one.below, below);
+    QVERIFY(one.highest && one.lowest);
+    QCOMPARE(one.highest->sensor, 2);
     QCOMPARE(one.lowest->sensor, 2);
 }
 
+void TestLimitCheck::sensorsBeyondTheLimits_data()
+{
+    QTest::addColumn<AlarmLimits>("limits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a channel's own limits")
+        << Limits(35, -5, {{2, {30.0, 1.0}}}) << 3
+        << QStringList({"1/2 36.00 超上限", "1/3 -6.00 超下限", "2/1 0.00 超下限", "2/3 31.25 超上限",
+                        "3/3 36.00 超上限", "3/4 36.00 超上限"});
+    // The 0 °C of channel 2 is above its upper limit, the no-reading beside
+    // it is not.
+    QTest::newRow("upper limit below 0")
+        << Limits(35, -5, {{2, {-5.0, -30.0}}}) << 3
+        << QStringList({"1/2 36.00 超上限", "1/3 -6.00 超下限", "2/1 0.00 超上限", "2/3 31.25 超上限",
+                        "3/3 36.00 超上限", "3/4 36.00 超上限"});
+    QTest::newRow("a channel not read")
+        << Limits(35, 1) << 4
+        << QStringList({"1/2 36.00 超上限", "1/3 -6.00 超下限", "2/1 0.00 超下限", "3/3 36.00 超上限",
+                        "3/4 36.00 超上限"});
+}
+
 void TestLimitCheck::sensorsBeyondTheLimits()
 {
+    QFETCH(AlarmLimits, limits);
+    QFETCH(int, channels);
+    QFETCH(QStringList, expected);
     Readings readings(4);
     QStringList found;
-    for (const LimitFinding& f : SensorsBeyondLimits(Filled(readings), 3, Limits(35, -5, {{2, {30.0, 1.0}}})))
+    for (const LimitFinding& f : SensorsBeyondLimits(Filled(readings), channels, limits))
         found << QStringLiteral("%1/%2 %3 %4")
                      .arg(f.value.channel)
                      .arg(f.value.sensor)
                      .arg(HundredthsText(f.value.hundredths, QStringLiteral(".")), LimitStateText(f.state));
-    QCOMPARE(found, QStringList({"1/2 36.00 超上限", "1/3 -6.00 超下限", "2/1 0.00 超下限", "2/3 31.25 超上限",
-                                 "3/3 36.00 超上限", "3/4 36.00 超上限"}));
+    QCOMPARE(found, expected);
 }
 
 void TestLimitCheck::limitsText_data()
